When the SQLite floor fails, its message rarely shows what went wrong. A failed step or bind reads the same for every statement, and different file errors share one SQLite text. A null in a record column is reported with whatever error text the connection holds, although SQLite reported no error.

Failure messages should carry SQLite's extended result code. For file errors they should add the system's error number. For a failing statement they should name its SQL, plus the parameter or null column concerned and the rowid when a record was being read. Successful calls must not pay for this.

The floor runs several different SQL texts through one small `Statement` class, and that class decides what a failure looks like. At present `fail` joins a fixed prefix, a short word and `sqlite3_errmsg`. The short word is the SQL text when preparation fails, but it is only "bind", "step" or "a null where text was expected" afterwards. Once a statement has been prepared, its identity is therefore lost from the message.

Take an insert that cannot get the write lock before the busy timeout runs out. Today the message is "SQLite floor: step: database is locked". The find that precedes a change would give exactly the same text if it met the same error. With the new lines the insert reports "SQLite floor: step: database is locked (code 5), in INSERT INTO CLIENT_RECORDS" followed by the rest of that SQL. The reader then knows which statement was waiting and does not have to reproduce the run.

The result code matters because SQLite's texts are coarser than its codes. Every variant of SQLITE_IOERR has the text "disk I/O error", yet a failed fsync has the extended code 1034 and a failed write has 778. For a program that measures durable writes, that distinction is worth having. `lastError` therefore reads `sqlite3_extended_errcode`, which returns the detailed code even though the connection never switches extended result codes on. The return values that the code compares against SQLITE_OK, SQLITE_ROW and SQLITE_DONE keep their present meaning.

Opening has a similar problem. If the book is missing, the open fails because `SQLITE_OPEN_READWRITE` does not create a file, and the message ends in "unable to open database file". A book without the necessary permissions can produce that same ending. `sqlite3_system_errno` holds the operating system's number for such failures, so on a typical Unix system the missing file should give "(code 14, system error 2)". I append the number only when the primary code is SQLITE_CANTOPEN or SQLITE_IOERR, since SQLite defines it for those cases, and only when it is not zero.

The null case is the one that actively misleads. `text` calls `fail` when `sqlite3_column_text` returns a null pointer, and `fail` then appends `sqlite3_errmsg`. Reading a stored null is no SQLite error, however, so the appended text describes something else. After a step that produced a row it is typically "another row available". The reader gets a sentence whose second half has nothing to do with the first, and no hint of the column or the row.

A null pointer from `sqlite3_column_text` has a second possible cause, which is memory running out during the call. SQLite documents `sqlite3_errcode` as the way to tell the two apart, provided that it is called straight after the suspicious result. `failText` therefore makes that check before it touches the connection in any other way. An allocation failure still goes through the normal error path with SQLite's own text, and everything else is reported as a null column without any borrowed error text.

For the null itself, the column name and the rowid are what someone needs in order to find the bad data. Suppose the row with rowid 42 has a null in `email_id`. Today a look-up of that name throws "SQLite floor: a null where text was expected" plus the unrelated text. Afterwards it throws "SQLite floor: column email_id is null in the row with rowid 42", followed by the SELECT. That identifies the single row to inspect.

The rowid cannot be taken from column 0 in every case, because not every statement selects it there. The statement for the last stored name, for instance, has Name as its first and only column. `readRecord` is the place that knows that column 0 carries the rowid, so it passes that index to `text` as an optional argument. Callers that pass only a column number still compile, and their messages simply leave the rowid out.

For parameters, the SQL texts follow one numbering: ?1 to ?9 are the nine columns in table order, and ?10 is the rowid. This lets `parameterLabel` turn an index into a column name through `korvale::kColumnNames`, without a separate table here. If `remarks` held 1200000000 bytes and SQLite's default length limit applied, the present message would be "SQLite floor: bind: string or blob too big". The new one begins "SQLite floor: bind 1200000000 bytes to ?8 (remarks): string or blob too big (code 18)".

I considered `sqlite3_expanded_sql`, which would show the statement with its bound values filled in. It is the wrong choice here, because those values are clients' addresses and phone numbers, and benchmark output tends to be copied around. The size of a text is enough to explain a length error. The integer binding does print its value, since under this numbering it is a rowid and identifies nobody.

The cost on the successful path decides the structure. These functions exist to show what the engine itself needs, so assembling a description for each operation in advance would distort the figure. The strings are therefore built inside the failure branches. I also do not store the SQL in `Statement`: `sqlite3_sql` returns the text of any statement prepared with `sqlite3_prepare_v2`. The exception is a failed prepare, where no statement exists, so the constructor passes its own `sql` argument.

The order of calls needs some care in the connection's constructor. Closing the handle ends its life, so `lastError` has to run before `sqlite3_close_v2`, as the `why` strings already do. The branch for a null handle stays as well, because there is no connection to ask in that case. The exception type and the "SQLite floor: " prefix remain the same, so code that catches `std::runtime_error` is unaffected. Whether anything compares the full message text still has to be checked, although that seems unlikely for a benchmark.

`sqlite3_column_name` can itself return a null pointer if it runs out of memory, and building a `std::string` from that would be undefined behaviour inside an error path. `columnLabel` falls back to the column's number in that case. The name SQLite gives to a column without an AS clause is not formally guaranteed, but for these plain column references it is in practice the table's column name. It only feeds a message, so no result depends on it.

A test can use a temporary book with a null in `email_id` and check that the look-up's message contains both the column name and the rowid. Opening a path that does not exist should give a message containing "code 14", without pinning the system number, which depends on the platform. Running an operation on a database without the table should show "code 1" and the SQL. One ordinary round of add, look-up, change and delete should confirm that the successful results are what they are today.

@@ -3,7 +3,9 @@
  * statement per operation. FloorConnection owns the handle and sets it up. Each free function
  * prepares a Statement from korvale::sql, binds it, steps it and copies columns into ClientRecord
  * values. Change and delete first find the name's row with all nine columns read and then act on
- * its rowid, so each costs a find plus a write. Every SQLite error becomes a std::runtime_error.
+ * its rowid, so each costs a find plus a write. Every SQLite error becomes a std::runtime_error
+ * whose message carries SQLite's text and extended result code and, where a Statement failed, its
+ * SQL. The messages are put together on failure alone, so a timed operation does not pay for them.
  */
 #include "bench/SqliteFloor.h"
 
@@ -18,14 +20,40 @@
 
 namespace {
 
-[[noreturn]] void fail(sqlite3* db, const char* what) {
-    throw std::runtime_error(std::string("SQLite floor: ") + what + ": " + sqlite3_errmsg(db));
+// SQLite's text for the latest error on the connection, with the extended result code, since many
+// codes share one text. Call it before anything else on the connection can replace the error.
+std::string lastError(sqlite3* db) {
+    const int code = sqlite3_extended_errcode(db);
+    std::string error = std::string(sqlite3_errmsg(db)) + " (code " + std::to_string(code);
+    // A failed open or file operation also leaves the system's own error number behind.
+    const int primary = code & 0xff;
+    if (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR) {
+        const int systemError = sqlite3_system_errno(db);
+        if (systemError != 0) error += ", system error " + std::to_string(systemError);
+    }
+    return error + ")";
+}
+
+[[noreturn]] void fail(sqlite3* db, const std::string& what, const char* sql) {
+    throw std::runtime_error("SQLite floor: " + what + ": " + lastError(db) + ", in " + sql);
+}
+
+// The statements of korvale::sql give ?1 to ?9 to the nine columns in their order, so the index
+// also tells the column's name; ?10, the rowid, stays a bare number.
+std::string parameterLabel(int index) {
+    std::string label = "?" + std::to_string(index);
+    if (index >= 1 && index <= static_cast<int>(korvale::kColumnCount)) {
+        const auto name = korvale::kColumnNames[static_cast<std::size_t>(index - 1)];
+        label += " (" + std::string(name) + ")";
+    }
+    return label;
 }
 
 class Statement {
 public:
     Statement(sqlite3* db, const char* sql) : db_(db) {
-        if (sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr) != SQLITE_OK) fail(db, sql);
+        // No statement exists after a failed prepare, so the message takes the SQL from here.
+        if (sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr) != SQLITE_OK) fail(db, "prepare", sql);
     }
     ~Statement() { sqlite3_finalize(stmt_); }
     Statement(const Statement&) = delete;
@@ -36,11 +64,14 @@
     void bind(int index, const std::string& text) {
         if (sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_STATIC) !=
             SQLITE_OK) {
-            fail(db_, "bind");
+            // The text itself is a client's data and stays out of the message; its size is enough
+            // to explain a refusal for length.
+            failHere("bind " + std::to_string(text.size()) + " bytes to " + parameterLabel(index));
         }
     }
     void bind(int index, std::int64_t value) {
-        if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) fail(db_, "bind");
+        if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK)
+            failHere("bind " + std::to_string(value) + " to " + parameterLabel(index));
     }
     // The record's nine columns go to ?1 to ?9 in column order.
     void bindRecord(const korvale::ClientRecord& record) {
@@ -54,25 +85,51 @@
         const int rc = sqlite3_step(stmt_);
         if (rc == SQLITE_ROW) return true;
         if (rc == SQLITE_DONE) return false;
-        fail(db_, "step");
-    }
-    std::string text(int column) const {
+        failHere("step");
+    }
+    // rowidColumn is the result column that holds the rowid, for a statement that selects it; only
+    // the message about a null uses it.
+    std::string text(int column, std::optional<int> rowidColumn = std::nullopt) const {
         const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, column));
-        if (data == nullptr) fail(db_, "a null where text was expected");
+        if (data == nullptr) failText(column, rowidColumn);
         return std::string(data, static_cast<std::size_t>(sqlite3_column_bytes(stmt_, column)));
     }
     std::int64_t integer(int column) const { return sqlite3_column_int64(stmt_, column); }
 
 private:
+    // SQLite keeps the SQL of a statement made by sqlite3_prepare_v2, so no copy is held here.
+    [[noreturn]] void failHere(const std::string& what) const {
+        fail(db_, what, sqlite3_sql(stmt_));
+    }
+    // sqlite3_column_text gives a null pointer for a stored null and also when memory runs out.
+    [[noreturn]] void failText(int column, std::optional<int> rowidColumn) const {
+        // This check comes first, as the next call on the connection may replace the code.
+        if ((sqlite3_errcode(db_) & 0xff) == SQLITE_NOMEM)
+            failHere("text of column " + std::to_string(column));
+        // A stored null is no SQLite error, so sqlite3_errmsg has nothing to say about it.
+        std::string what = "column " + columnLabel(column) + " is null";
+        if (rowidColumn)
+            what += " in the row with rowid " + std::to_string(integer(*rowidColumn));
+        throw std::runtime_error("SQLite floor: " + what + ", in " + sqlite3_sql(stmt_));
+    }
+    // The result column's name, or its number when SQLite has no memory for the name.
+    std::string columnLabel(int column) const {
+        const char* name = sqlite3_column_name(stmt_, column);
+        if (name == nullptr) return "#" + std::to_string(column);
+        return name;
+    }
+
     sqlite3* db_;
     sqlite3_stmt* stmt_ = nullptr;
 };
 
-// Column 0 carries the rowid, so the nine fields come from columns 1 to 9.
+// Column 0 carries the rowid, so the nine fields come from columns 1 to 9. A null among them is
+// reported with that rowid.
 korvale::ClientRecord readRecord(const Statement& row) {
+    constexpr int rowidColumn = 0;
     korvale::ClientRecord record;
     for (std::size_t c = 0; c < korvale::kColumnCount; ++c)
-        record.values[c] = row.text(static_cast<int>(c + 1));
+        record.values[c] = row.text(static_cast<int>(c + 1), rowidColumn);
     return record;
 }
 
@@ -91,13 +148,13 @@
     if (sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
         // A failed open can still leave a handle, which must be closed; a null handle means none
         // could be allocated.
-        const std::string why = db_ ? sqlite3_errmsg(db_) : "out of memory";
+        const std::string why = db_ ? lastError(db_) : "out of memory";
         sqlite3_close_v2(db_);
         throw std::runtime_error("SQLite floor: cannot open " + file.string() + ": " + why);
     }
     sqlite3_busy_timeout(db_, 5000);
     if (sqlite3_exec(db_, "PRAGMA synchronous = FULL", nullptr, nullptr, nullptr) != SQLITE_OK) {
-        const std::string why = sqlite3_errmsg(db_);
+        const std::string why = lastError(db_);
         sqlite3_close_v2(db_);
         throw std::runtime_error("SQLite floor: synchronous: " + why);
     }
